The sync benchmark only measures the first import: every timed iteration starts from an empty database with cleared cursors and pulls in all 10,000 messages. The repeated sync almost never does that. It runs again every few seconds over a session that is already stored, and usually finds nothing or a single new message. We have no figure for that run. Please add a benchmark for a sync that follows the 10,000-message import, with zero and with one new phone message. A sync that imports the wrong number should end its benchmark at once with the reason.

BM_MobileSyncImports10kMessages measures one situation. In each iteration it clears the session cursors, opens a new BenchDb, moves its connection into a new AppState and runs run_mobile_sync once. The check after the run accepts nothing but importedMessages equal to kMessages, which is 10000. So the benchmark shows what a first import costs, and the header comment promises no more than that.

The program spends its time differently. mobile_sync_loop starts another run 3 seconds after the previous one ends, until its stop flag is set. After the first import, those runs meet a database that already holds the session and a cursor that already points at the last imported message. If such a run became slow, for example because some check walked the whole stored session, the import figure would probably hide it among 10,000 inserts.

What I want is a benchmark that does the long import once, untimed, and then times run after run over the same database. The number of messages the phone sends between two runs is its argument. Zero is the idle poll, and one is a user typing a message on the phone. These two are enough, because larger batches move back towards the import that is measured already.

The new benchmark needs the same surroundings as the import one: the temporary profile, the fake relay filled with the session, the runtime, the account state aimed at the relay and the device identity. At present all of that sits at the top of the import function. Copying it would leave two set-ups that have to stay identical for the figures to be comparable, so I move it into a small struct, SyncRig, which both functions create before their loop. Its members keep the order the local variables have today, so they are also destroyed in the same order.

The identity fits the struct well. Today it is set before the loop and cleared by a separate call after it. With the constructor setting it and the destructor clearing it, the slot is emptied on every way out of a benchmark function. This matters because the new benchmark has an early return: if the untimed import fails, there is nothing worth repeating, and a plain call at the end of the function would be skipped.

Filling the relay becomes a send function for one message index. The constructor calls it for 0 up to kMessages - 1, so the relay starts with the same ids, roles and texts as today. The new benchmark calls it with indices from kMessages on. Index 10000 gives the id "00000001-0000-4000-8000-000000010000" and, being even, the role user. Index 10001 would be an assistant message.

That makes the comment in message_id too narrow, because it only vouches for indices below kMessages. The format pads to twelve digits and a non-negative int has at most ten, so the 37-byte buffer is large enough for any index the benchmarks can reach. The code there stays as it is and only the comment has to state the wider bound. The comment about the two benchmarks that share kDesk and kSession also has to stop counting them.

The check moves into the struct as well, as a sync function that performs one run and compares importedMessages with an expected count. With the import, the expected count is 10000 as before. With the argument 0, the new benchmark sends nothing and expects 0. With the argument 1, it sends index 10000 before the first timed run and expects 1, then index 10001 before the second and again expects 1. Today the comparison has kMessages written into it, so a run that rightly imports 1 message would be reported as an error.

In the import benchmark the comparison currently happens after PauseTiming, and with the shared function it falls inside the timed part. I accept that, since it is one lookup in a small JSON object and one integer comparison beside a run that makes HTTPS requests and writes to SQLite. Keeping it outside would mean handing the result back and checking it through a second helper, which gains nothing measurable.

The shared check also changes what happens on failure. At present the import loop calls SkipWithError and then carries on to state.reset() and ResumeTiming. The benchmark library expects the loop to be left after a skip, and its timing calls are not meant for a skipped state. The sync function therefore returns false after a skip and both loops break on it. The reason text is chosen as it is now: the result's JSON when the run succeeded with a wrong count, otherwise the error text.

The database lifetime is the main difference between the two loops. The import needs a new database and cleared cursors in each iteration, while the repeated run needs both the rows and the cursor to survive from one iteration to the next. So the new function clears the cursors once, creates its BenchDb once and keeps it outside the loop. Clearing first is necessary because the cursors are process-wide: one left by the import benchmark would make the untimed import over an empty database ask only for later messages. I leave the few lines that build the AppState in both functions, because the BenchDb has to stay alive beside the state anyway.

With the argument 1, the session grows by one message per iteration, so later iterations run over slightly more than 10,000 messages. Deleting the message again would disturb the very state I want to measure, and the growth is small against the history. The library may also call the function several times while it settles on an iteration count, and each call repeats the untimed import. That makes the benchmark slower to finish without affecting its figures. I report no items per second here, since with the argument 0 that rate would always be zero.

The count check inside each iteration is what keeps the figures honest, and no separate test is needed for it. If a cursor were lost between runs and messages were imported a second time, the count would differ from the argument and the benchmark would stop with the run's JSON. One thing still has to be checked when it is first run: that the idle run really reports 0 for importedMessages, which the description of the cursors in session_sync.hpp implies.

@@ -1,10 +1,16 @@
 // One sync run importing 10,000 phone messages over 100 pages from the fake relay (HTTPS on
 // loopback, one page per request), beside the same 10,000 rows inserted by a plain prepared
 // statement loop in one transaction: the yardstick for what the relay round trips, the JSON
-// and the shared-message checks add on top of SQLite.
+// and the shared-message checks add on top of SQLite. A third benchmark times the runs that
+// follow such an import, when the phone has sent nothing or one message since: what the
+// repeated sync costs beside a long session.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/account_state.hpp"
 #include "async/runtime.hpp"
@@ -19,7 +25,7 @@
 namespace vv::mobile_bridge {
 namespace {
 
-// Both ids are shared by the two benchmarks below: kSession names the relay session and the
+// Both ids are shared by the benchmarks below: kSession names the relay session and the
 // pre-inserted session row, and kDesk is given both to the device identity and to run_mobile_sync.
 constexpr const char* kDesk = "6f1c2d3e-4b5a-4c6d-8e7f-901a2b3c4d5e";
 constexpr const char* kSession = "0b7c6f3e-8a51-4d2e-9f43-2c1d5e6a7b80";
@@ -28,8 +34,8 @@
 std::string message_id(int i) {
   char id[37];
   // The 24-character prefix plus twelve zero-padded digits fills exactly 36 characters and the
-  // terminator, so i = 42 gives "00000001-0000-4000-8000-000000000042"; every i below kMessages
-  // fits the width.
+  // terminator, so i = 42 gives "00000001-0000-4000-8000-000000000042"; an int has at most ten
+  // digits, so every i from 0 up fits the width.
   std::snprintf(id, sizeof id, "00000001-0000-4000-8000-%012d", i);
   return id;
 }
@@ -39,22 +45,43 @@
          ": the build log shows the link step failing on the second run only.";
 }
 
-void BM_MobileSyncImports10kMessages(benchmark::State& st) {
+// What the sync benchmarks share: the relay holding the phone's first kMessages messages, and this
+// desktop paired with it.
+struct SyncRig {
   test_support::TempProfile profile;
   test_support::FakeRelay relay;
-  relay.add_session(kSession, "bench");
-  for (int i = 0; i < kMessages; ++i) {
+  // Built once outside the loop so its thread start-up is not part of any timed iteration.
+  async::Runtime runtime{async::RuntimeOptions{.workers = 2, .blocking_threads = 2}};
+  std::shared_ptr<account::AccountState> desktop = std::make_shared<account::AccountState>(
+      net::make_http_client(relay.client_options()), nullptr, [dir = profile.root] { return dir; });
+
+  // The identity is in place for every sync and does not outlive the benchmark.
+  SyncRig() {
+    relay.add_session(kSession, "bench");
+    for (int i = 0; i < kMessages; ++i) send(i);
+    set_device_identity(DeviceIdentity{kDesk, std::string(43, 'A')});
+  }
+  ~SyncRig() { set_device_identity(std::nullopt); }
+
+  // Puts the phone's message number `i` on the relay.
+  void send(int i) {
     // Odd indices are assistant and even ones user, the same split the prepared insert writes, so
-    // both benchmarks store the same rows.
+    // the import and the prepared insert store the same rows.
     relay.add_message(kSession, message_id(i), i % 2 ? "assistant" : "user", message_text(i));
   }
-  // Built once outside the loop so its thread start-up is not part of any timed iteration.
-  async::Runtime runtime({.workers = 2, .blocking_threads = 2});
-  auto account = std::make_shared<account::AccountState>(
-      net::make_http_client(relay.client_options()), nullptr, [dir = profile.root] { return dir; });
-  // Set before the loop and cleared after it, so the identity is in place for every sync and does
-  // not outlive this benchmark.
-  set_device_identity(DeviceIdentity{kDesk, std::string(43, 'A')});
+
+  // One sync run. Unless it imports exactly `expected` messages, the benchmark is skipped with the
+  // result's JSON or the error text as the reason, and the answer is false: leave the loop then.
+  bool sync(benchmark::State& st, std::shared_ptr<state::AppState> state, int expected) {
+    auto result = async::block_on(runtime, run_mobile_sync(desktop, std::move(state), kDesk));
+    if (result && (*result)["importedMessages"] == expected) return true;
+    st.SkipWithError(result ? result->dump().c_str() : result.error().text().c_str());
+    return false;
+  }
+};
+
+void BM_MobileSyncImports10kMessages(benchmark::State& st) {
+  SyncRig rig;
   for (auto _ : st) {
     st.PauseTiming();
     // Each iteration gets cleared cursors and a new database, and the check below expects all
@@ -65,22 +92,43 @@
     // The BenchDb's connection is moved into the state that the sync writes through.
     state->db = std::make_shared<store::MainConnection>(std::move(db.conn()));
     st.ResumeTiming();
-    auto result = async::block_on(runtime, run_mobile_sync(account, state, kDesk));
+    if (!rig.sync(st, state, kMessages)) break;
     st.PauseTiming();
-    // The result must report exactly kMessages imported; otherwise the skip reason is the result's
-    // JSON or the error text.
-    if (!result || (*result)["importedMessages"] != kMessages) {
-      st.SkipWithError(result ? result->dump().c_str() : result.error().text().c_str());
-    }
     // Dropping the state is paused too, so its teardown is not timed.
     state.reset();
     st.ResumeTiming();
   }
-  set_device_identity(std::nullopt);
   // Reports messages per second alongside the time.
   st.SetItemsProcessed(st.iterations() * kMessages);
 }
 BENCHMARK(BM_MobileSyncImports10kMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run the sync loop repeats: the first kMessages messages are stored already, and the phone
+// has sent as many more since the last run as the argument says.
+void BM_MobileSyncAfter10kMessages(benchmark::State& st) {
+  SyncRig rig;
+  // One database for all iterations: a repeated run finds the rows and the cursor of the last one.
+  clear_session_cursors();
+  bench::BenchDb db("vv-mobile-repeat");
+  auto state = std::make_shared<state::AppState>();
+  state->db = std::make_shared<store::MainConnection>(std::move(db.conn()));
+  // The long import is not timed; when it fails there is nothing to repeat.
+  if (!rig.sync(st, state, kMessages)) return;
+  const int new_messages = static_cast<int>(st.range(0));
+  int next = kMessages;
+  for (auto _ : st) {
+    st.PauseTiming();
+    for (int i = 0; i < new_messages; ++i) rig.send(next++);
+    st.ResumeTiming();
+    if (!rig.sync(st, state, new_messages)) break;
+  }
+}
+BENCHMARK(BM_MobileSyncAfter10kMessages)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PreparedInsert10kMessages(benchmark::State& st) {
   for (auto _ : st) {
